The reader asks for a shape's allowed values before it checks a JSON value, so the wording is paid for even when the value is right. For choices, flags and objects, that wording first copies every name into a temporary list of strings, although a long list is told only by its first twelve names. Describing these three forms should no longer build such a list, and names beyond those that may be told should not be copied at all. The messages must stay the same word for word, including the cut of long lists.

The wording of an allowed value is wanted only when a document is wrong, but the program pays for it more often than that. The readers make calls such as `is( Kind::array, node, spot, allowedBy( shape ) )` and the same with `Kind::object`. C++ evaluates the argument before `is` can look at the node, so a correct array of flags or a correct object costs one complete description each time it is read.

For three forms that description takes a detour. The `Form::choice` and `Form::flags` cases each fill a `std::vector< std::string >`, and the object case gets one from `fieldNames`. Each name becomes a `std::string` of its own, and `oneOf` then copies the names it tells a second time, into the text. The vector is dropped right after that.

The waste grows with the list. `oneOf` stops after twelve names once there are more than thirteen, but by then the vector holds all of them. For an enumeration with 200 enumerators, the present code makes 200 strings, reads 12 of them and needs the other 188 only for the number in " and 188 more". A counter is enough for that number.

So I want something that takes names one at a time, adds them to a single text while they may still be told, and after that only counts. The three cases and `oneOf` can all feed it, which keeps the rule for long lists in one place. I call it `Listing`, a small class in the anonymous namespace, with `add` for a name and `after` for the finished text behind a lead such as "an object with ".

The awkward part is that two decisions depend on the total, which is unknown while names are arriving. The first is the beginning: a single name stands alone, an empty list reads "nothing", and anything longer gets "one of ". I leave that to `after`, which knows the count. The second is the thirteenth name, which is told if it is the last one and dropped if a fourteenth follows. `add` therefore writes it, but first stores the length of the text up to the twelfth name in `cut_`, and `after` uses only that much of the text when the list turns out to be longer.

I considered asking for the size up front, which would make the cut simpler. `shape.flags` and the result of `fieldsOf` are vectors, so they have one, but the present code only iterates over `enumerators()`, and I would have to check what else that range offers. Counting on the way needs no more than the loop that is already there. Keeping an array of thirteen `std::string_view` objects would avoid the intermediate text as well, but it is only safe if the names outlive the loop, and I would rather not depend on that. Appending each name inside `add` works in either case.

The deeper remedy would be to build the description only after a check has failed. That means a different parameter for `is` and changes at its callers, which is a larger step than this one. Making the description cheaper helps those callers as they stand, and it does not get in the way of that step later.

Two examples show that the texts stay the same. With the fields `a`, `b` and `c`, the present code makes a vector of three strings and returns "an object with one of a, b, c". The new code collects "a, b, c" in `told_`, finds a count of 3 and returns the same sentence. With 20 flags named `f1` to `f20`, the present code copies all 20 names and ends its text after `f12` with " and 8 more". The new code writes `f1` to `f13`, remembers where `f12` ends and only counts the last seven. `after` then takes the text up to `f12` and appends " and 8 more", since 20 minus 12 is 8.

The small cases need the same care. With no fields the result is still "an object with nothing", because `told_` is empty and the count is 0. With one flag `x` it is "an array of flags, each x", without "one of ". The comma depends on the count and not on whether `told_` is empty, so an empty first name would still be followed by ", ", just as the index test in the present loop does it.

`oneOf` keeps its signature, because the loader and the reader call it with vectors of their own, for example to name the members that an object offers. It becomes a short loop over a `Listing` with an empty lead. `fieldNames` has no purpose once the object case feeds its fields directly, so it goes. `fieldsOf` still returns a vector of pointers, and that cost stays, but no strings are made from it beyond the text itself.

A test should pin down the borders through `oneOf`: zero, one, two, twelve, thirteen, fourteen and twenty names. Thirteen must be told in full, and fourteen must end with " and 2 more" after the twelfth name, with no trace of the thirteenth. That last check matters most, because a wrong `cut_` would show there first. One description each of a choice, a flags shape and an object would confirm that the leads still stand in front.

@@ -7,14 +7,44 @@
 
 namespace {
 
-std::vector< std::string > fieldNames( const Vok::TypeData & type )
-{
-   std::vector< std::string > names;
-   for ( const Vok::AttributeData * const field : fieldsOf( type ) ) {
-      names.emplace_back( field->name() );
+// Takes names one by one, so that nobody has to copy them into a list first: those that may be told
+// go into one text, the others are only counted.
+class Listing {
+public:
+   void add( std::string_view name )
+   {
+      ++count_;
+      if ( count_ == most + 1 ) {
+         cut_ = told_.size();
+      }
+      if ( count_ <= most + 1 ) {
+         told_.append( count_ == 1 ? "" : ", " ).append( name );
+      }
    }
-   return names;
-}
+
+   // A single name stands alone, an empty list gives "nothing", and longer lists get "one of " in
+   // front; all of it behind the lead.
+   std::string after( std::string_view lead ) const
+   {
+      std::string text( lead );
+      text += count_ == 1 ? "" : count_ == 0 ? "nothing" : "one of ";
+      // A list is cut only when it is longer than most + 1, so a thirteenth name is shown instead
+      // of "and 1 more". With 20 names, the first 12 come and then " and 8 more".
+      if ( count_ > most + 1 ) {
+         text.append( told_, 0, cut_ );
+         text += " and " + std::to_string( count_ - most ) + " more";
+      } else {
+         text += told_;
+      }
+      return text;
+   }
+
+private:
+   static constexpr std::size_t most = 12;
+   std::string told_; // the first names, at most one more than a cut list shows
+   std::size_t cut_ = 0; // where a cut list ends in them
+   std::size_t count_ = 0;
+};
 
 std::string numberBounds( const Shape & shape )
 {
@@ -25,20 +55,11 @@
 
 std::string oneOf( const std::vector< std::string > & names )
 {
-   constexpr std::size_t most = 12;
-   // A single name stands alone, an empty list gives "nothing", and longer lists get "one of " in
-   // front.
-   std::string text = names.size() == 1 ? "" : names.empty() ? "nothing"
-                                                             : "one of ";
-   for ( std::size_t i = 0; i != names.size(); ++i ) {
-      // A list is cut only when it is longer than most + 1, so a thirteenth name is shown instead
-      // of "and 1 more". With 20 names, the first 12 come and then " and 8 more".
-      if ( i == most && names.size() > most + 1 ) {
-         return text + " and " + std::to_string( names.size() - most ) + " more";
-      }
-      text += ( i == 0 ? "" : ", " ) + names[ i ];
+   Listing listing;
+   for ( const std::string & name : names ) {
+      listing.add( name );
    }
-   return text;
+   return listing.after( "" );
 }
 
 std::string allowedBy( const Shape & shape )
@@ -55,26 +76,30 @@
    case Form::text:
       return shape.hand ? "a text that is a " + std::string( shape.typeName ) : "a text";
    case Form::choice: {
-      std::vector< std::string > names;
+      Listing names;
       // The names come in the enumeration's own order, and shape.choices must be set for a choice.
       for ( const auto & [ code, name ] : shape.choices->enumerators() ) {
-         names.emplace_back( name );
+         names.add( name );
       }
-      return oneOf( names );
+      return names.after( "" );
    }
    case Form::flags: {
-      std::vector< std::string > names;
+      Listing names;
       for ( const Flag & flag : shape.flags ) {
-         names.push_back( flag.name );
+         names.add( flag.name );
       }
-      return "an array of flags, each " + oneOf( names );
+      return names.after( "an array of flags, each " );
    }
    // Objects, like any form not listed, fall through to naming the fields, so shape.type must not
    // be null there.
    case Form::object:
       break;
    }
-   return "an object with " + oneOf( fieldNames( *shape.type ) );
+   Listing names;
+   for ( const Vok::AttributeData * const field : fieldsOf( *shape.type ) ) {
+      names.add( field->name() );
+   }
+   return names.after( "an object with " );
 }
 
 std::string definitionOf( const Vok::TypeData & owner, const Vok::AttributeData & attribute )
